In `transcode`, the part of the input to be scanned is worked out in two places. The index, tail and `/part` limits are applied at the top of the function. A binary's byte-order mark is dropped much later, inside the branch that starts the scan. `input` and `length` therefore change meaning halfway down, while the empty-input test and the `/next` result depend on the later meaning.

The range should be settled once, before scanning, with the rest of the function only reading it. This is a restructuring: results, errors and positions must stay as they are for both binary! and string! sources.

`transcode` first copies the source cell into `input`, clamps its index to the tail, and derives `length` from what remains or from `/part`. At that point the two variables look final. Further down, inside the `TYPE_BINARY` branch, a leading EF BB BF moves `bytes` forward by 3, takes 3 off `length` and adds 3 to the index of `input`. The range therefore has one meaning before that branch and another after it.

Two later places rely on the second meaning. With `typed` set, `length == 0` decides whether the result is none. With `/next`, the returned position is `series::index(&input)` plus `consumed`, which is only right because the index has already moved past the mark. Nothing at either place says so. Someone adding a rule about the range has to find both adjustments and keep three variables in step, so the arrangement is fragile even though its results are right.

I want one function, `input_range`, that takes the arguments and returns the positioned input cell with the number of units to read from it. It covers the whole question: clamping to the tail, `/part`, and the byte-order mark. After that call, `transcode` only reads `range.input` and `range.length`. Inside the helper, `head` and `length` are plain locals until every rule has been applied, and the index is written to the cell once, at the end.

The order of the rules has to stay as it is. `/part` applies before the mark is looked for, so an integer part counts the bytes of the mark, and a part that ends inside the mark leaves it in place. Stripping the mark first would let `/part` reach 3 bytes further into the input, which is a visible change I do not want. The mark also remains a matter for binary! only; a string! source still goes to `load_string` with its characters untouched. Whether U+FEFF at the start of a string! deserves the same treatment is a separate question about results, and it has no place in a restructuring.

I considered returning the `bytes` pointer with the range, since the helper already computes it for the mark test. The memory manager's rule is that a pointer into series data is valid only until the next call that may allocate a series, so a struct that carries one invites misuse later. The pointer would also mean nothing for a string!. Looking the buffer up again in the binary branch, right before `scan`, is cheap and keeps the pointer's life as short as it is now. The address comes from the index in the range, so it cannot disagree with the position handed to `scan` as the input value.

Take the binary #{EFBBBF3132} at its head with `/next`. Today `length` starts at 5 and the index at 0; the branch then makes them 2 and 3, and `scan` receives the bytes 31 32. If the scan consumes both, the rest of the input stands at index 3 + 2 = 5, the tail. In the new form `input_range` returns index 3 and length 2 directly, `scan` receives the same two bytes, and the rest is again at index 5.

With `/part` 2 on the same binary, `length` is 2, so the test for at least 3 bytes fails today and the scanner is given EF BB. The helper makes the same test after `part_length`, so it returns index 0 and length 2, and the scanner is given the same two bytes. For a binary holding only the mark, with `/scan`, the length drops from 3 to 0 and the result is none in both forms, because the `typed` check reads the length after the mark is gone.

Some details have to hold for this to be a pure restructuring. `set_unset(result)` stays ahead of everything, so an error from `part_length` leaves `result` in the same state as before. A source whose index lies past its tail is still clamped, giving an empty range at the tail. `scan` still receives the positioned copy as its input value, so what a callback sees does not move.

The tests worth having pin the results where the rules meet: a marked binary with `/next`, checking the position of the rest; `/part` ending inside the mark and just after it; a binary that is only a mark, with `/scan` and `/prescan`; and a string! read from an index above 0 with `/next`. They should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -21,38 +21,57 @@
     return n < available ? static_cast<uint32_t>(n) : available;
 }
 
+// What is scanned: the input positioned at the first unit to read, and the
+// number of units from there (bytes of a binary!, characters of a string!).
+struct InputRange {
+    Cell input;
+    uint32_t length;
+};
+
+// The range the source and /part give, less a UTF-8 byte-order mark at the
+// start of a binary!'s; a source positioned past its tail gives an empty one.
+InputRange input_range(const TranscodeArgs& a) {
+    InputRange range{*a.source, 0};
+    const SeriesBuffer* buf = series::buffer_of(&range.input);
+    uint32_t total = buf->length();
+    uint32_t head = series::index(&range.input) < total ? series::index(&range.input) : total;
+    uint32_t length = total - head;
+    if (a.part) length = part_length(a.part, a.source, head, length);
+    if (cell::type(&range.input) == TYPE_BINARY && length >= 3) {
+        const uint8_t* bytes = buf->data() + buf->head + head;
+        if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            head += 3;
+            length -= 3;
+        }
+    }
+    series::set_index(&range.input, head);
+    range.length = length;
+    return range;
+}
+
 }  // namespace
 
 void transcode(Cell* result, const TranscodeArgs& a) {
     set_unset(result);
-    Cell input = *a.source;
-    const SeriesBuffer* buf = series::buffer_of(&input);
-    uint32_t total = buf->length();
-    uint32_t head = series::index(&input) < total ? series::index(&input) : total;
-    series::set_index(&input, head);
-    uint32_t length = total - head;
-    if (a.part) length = part_length(a.part, a.source, head, length);
+    InputRange range = input_range(a);
     bool typed = a.scan || a.prescan;
     bool one = a.one || a.next || typed;
     Cell out;
     set_none(&out);
     int32_t consumed = 0;
     int32_t type;
-    if (cell::type(&input) == TYPE_BINARY) {
-        const uint8_t* bytes = buf->data() + buf->head + head;
-        if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            bytes += 3;
-            length -= 3;
-            series::set_index(&input, series::index(&input) + 3);
-        }
-        type = scan(&out, bytes, length, one, !a.prescan, !typed, false, &consumed, a.trace, &input, a.into);
+    if (cell::type(&range.input) == TYPE_BINARY) {
+        const SeriesBuffer* buf = series::buffer_of(&range.input);
+        const uint8_t* bytes = buf->data() + buf->head + series::index(&range.input);
+        type = scan(&out, bytes, range.length, one, !a.prescan, !typed, false, &consumed, a.trace,
+                    &range.input, a.into);
     } else {
-        type = load_string(&out, &input, static_cast<int32_t>(length), one, !a.prescan, !typed, false, &consumed,
-                           a.trace, a.into);
+        type = load_string(&out, &range.input, static_cast<int32_t>(range.length), one, !a.prescan, !typed, false,
+                           &consumed, a.trace, a.into);
     }
     Cell value = out;
     if (typed) {
-        if (length == 0) {
+        if (range.length == 0) {
             set_none(result);
             return;
         }
@@ -65,8 +84,8 @@
     if (a.next && !a.one) {
         Cell pair[2];
         pair[0] = value;
-        pair[1] = input;
-        series::set_index(&pair[1], series::index(&input) + static_cast<uint32_t>(consumed));
+        pair[1] = range.input;
+        series::set_index(&pair[1], series::index(&range.input) + static_cast<uint32_t>(consumed));
         make_series(result, pair, 2, TYPE_BLOCK);
         return;
     }
